Several sound effects are cut off while they are still ringing, so the WAV ends on a jump that is heard as a click. Every effect should come smoothly to silence by its last sample, with the length and peak level it has now.

Render fills its buffer straight from the voice and then calls Normalize, so whatever level the voice has at the last sample is where the file stops. AddBell has the same weakness: its three partials decay through Pluck, but nothing ties that decay to the end of `out`. An exponential never reaches zero, so if the time constant is not small against the remaining length, the waveform is chopped at an audible level and playback jumps to silence.

Take a 0.6 s Render whose voice decays as exp(-t / 0.3). Its envelope is still about 0.135 at the end, and a bell with tau 0.3 that starts at 0.14 s in a 0.8 s buffer still has a base envelope of about 0.11. With a closing gain over the last 0.02 s, both keep their present envelope until then, are at half of it 0.01 s before the last sample, and are exactly 0 on the last sample.

I put the gain in one small helper, Closing, and use it in Render and AddBell, because these two places produce the samples. Longer buffers would only lower the step and would change the file lengths, while shorter decays would change the character of the sounds. Normalize is the wrong place, since synth.hpp declares it for other code too and a leveling function should not shape an ending. In Render the gain goes in before Normalize, so the result is still leveled to `peak`. The gain is linear, so fading each bell separately equals fading their sum, and overlapping bells need no extra pass.

The helper counts from `size - 1 - i`, which cannot underflow because both loops stay below the buffer size, and an empty buffer never reaches it. A sound that already fades its own ending only gets quieter within the last 0.02 s, which should be inaudible. A test should render each entry of AllSounds and check that the last sample is 0, that the sample count is unchanged and that the largest magnitude is still the intended peak.

@@ -12,12 +12,20 @@
 
 float TimeOf(size_t i) { return static_cast<float>(i) / SAMPLE_RATE; }
 
+// Gain of sample i that closes a sound of `size` samples: 1 until shortly
+// before the end, then straight down to 0 at the last sample, so that a tone
+// still ringing there does not stop with a click.
+float Closing(size_t i, size_t size) {
+  const float left = TimeOf(size - 1 - i);
+  return std::min(1.0f, left / 0.02f);
+}
+
 // Renders `seconds` of sound from a per-sample voice (called with the time
-// in seconds, in order) and levels it to `peak`.
+// in seconds, in order), closes it smoothly and levels it to `peak`.
 template <typename Voice>
 Mono Render(float seconds, float peak, Voice voice) {
   Mono out = Silence(seconds);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(TimeOf(i));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(TimeOf(i)) * Closing(i, out.size());
   Normalize(out, peak);
   return out;
 }
@@ -31,8 +39,10 @@
     base.step(hz);
     second.step(hz * 2.76f);
     third.step(hz * 5.4f);
-    out[i] += gain * (base.sine() * Pluck(t, 0.002f, tau) + 0.35f * second.sine() * Pluck(t, 0.002f, tau * 0.4f) +
-                      0.12f * third.sine() * Pluck(t, 0.001f, tau * 0.2f));
+    const float ring = base.sine() * Pluck(t, 0.002f, tau) + 0.35f * second.sine() * Pluck(t, 0.002f, tau * 0.4f) +
+                       0.12f * third.sine() * Pluck(t, 0.001f, tau * 0.2f);
+    // The bell may outlast the buffer, so it closes with it.
+    out[i] += gain * Closing(i, out.size()) * ring;
   }
 }
 
